The item view tests use every item at age 0, so an item's age and the time since its use are always the same number. A view that counted its fades from the item's creation would pass them, although in play an item usually lies around before it is used. The tests should also cover the foods and the thunder, tornado and block items used after lying for a while, those same items lying unused at later ages, and a refused second use of the thunder item. Existing checks must stay as strict. Converted tests may run several times under new names.

The tests for used magic items all follow one pattern. usedItem builds a Clocked item, positions it and calls use while the age still has its constructed value, which the comment above the helper gives as 0. The test then calls setAge with the number of seconds that should have passed since the use. This is convenient, but it makes two different quantities equal in every used-item pose.

Those quantities are the item's age and the time since its use. ItemBase keeps them apart: getTimeSinceUse returns getTime() minus the stored time of the use, and getTimeSinceVanishStart does the same for the vanishing. The views are meant to follow these differences. With a use at 0 the subtraction does nothing, so a view that read getTime() directly would produce the same units and pass.

The thunder door shows this. Today its case at 0.5 uses the item at 0 and sets the age to 0.5, so the age and the time since the use are both 0.5, and the expected alpha of 1 comes out either way. If the item is used at 16 and seen half a second later, its age is 16.5. The correct time is still 0.5 and the alpha is still 1, but a view reading the age would be far past the one-second show and would draw no door, so the size check would fail.

Items that are never used have the same blind spot. The lying tornado and the lying block are drawn straight after construction, at age 0, where a fade has not begun and a door envelope is still 0. A view that forgot to check the state would therefore look right there, and would show a door or a fading gem only once the item had lain for a moment. The lying look has to be checked at later ages too.

I let Clocked handle the conversion, because it already owns the access to age_. A useAt function sets the age, remembers it and calls use, and setTimeSinceUse adds the remembered age to the requested time. The tests then keep their readable numbers, such as 0.1, 0.5 and 0.9, and each number means time since the use whatever the starting age was. setAge stays as it is, because lying items have no use to count from.

usedItem gets the use age as its second parameter, with a default of 0, and the user moves to third place. A call that passes only a position keeps its meaning. The block test passes a user as the second argument, so that call has to change along with the signature.

To run the existing checks at several use ages I prefer a value-parameterized GoogleTest suite to a loop around each body. A loop would push the case loops one level deeper and would need a trace message to say which use age failed. With TEST_P the bodies keep their shape, GetParam supplies the use age, and a failure names its parameter. The cost is that the door, tornado and block tests get new full names under UsedItemViews, which matters only to someone who filters by the old names.

The use ages are 0, 0.5 and 16. The value 0 keeps the poses that exist today. With 0.5, a view on the wrong clock is still within or just at the end of a one-second show, so it tends to give a wrong alpha or lose the door early. With 16, a view on the wrong clock is long past all of these shows.

The choice of 16 also has a numerical reason. The block test sets 3.1 and 3.2 seconds after the use, with the vanishing starting at 3, and expects no door at 3.2 because the 0.2-second fade has ended. In float arithmetic 16 plus 3.2 rounds slightly upwards, so the difference from 19 is a little over 0.2 and the door is gone. With a use age of 4 the sum rounds down, the difference falls just short of 0.2, and a door with a tiny alpha could remain. With 0.5 the sum is exact, so that value is safe as well.

The other times tolerate rounding. Near 16 a float is off by at most about one millionth, and a fade over 0.2 seconds multiplies that by five, which stays below the 1e-5 tolerance on the door alphas. The gem check with its 1e-6 tolerance uses 0.5, which adds exactly to all three use ages. No tolerance has to be widened and no expected value has to change.

For the foods I add a separate parameterized test and leave the two existing tests alone, since they pin down scale, position and sprite id. The new test draws the apple and the chips lying at the use age, where both must be whole, and then uses them. The apple and the chips fade linearly, so a quarter of a second after the use the alpha is 0.75, and at three quarters it is 0.25. The apple must be gone after a full second. I make no claim about the chips at that moment, because I would still have to check whether a sprite with alpha 0 is dropped or added.

A second use also belongs to this subject. ItemBase documents that use returns false and changes nothing unless the item lies. If a refused call moved the recorded use time anyway, the door would start its show again. The test uses the thunder item, tries again at 0.5 and looks at 0.9. The door must have alpha 0.5 and animation time 1.0, as in the ordinary show, and at 1.0 both gem and door must be gone.

For unused magic items I compare each item with itself. A small template draws the item at age 0, keeps the gem's diffuse colour, and then draws it at 0.1, 0.5, 1.0 and 16. Each time there must be one gem of the same colour, no door and no rays. This avoids stating which material the thunder or block item uses, a fact these tests do not otherwise fix. I also leave the gem's world matrix out of this comparison, because whether it may turn with age is a separate question.

Several comments must follow the new meaning of the numbers. Those that say "at age 0.5" or "at age 3.0" would be wrong for an item used at 16, so they now speak of seconds after the use. The file header should also say why one group of tests runs once per use age, because a reader who sees only the parameter might take the repetition for an accident.

@@ -2,7 +2,9 @@
  * Tests the views that turn item and magic objects into drawing units. ItemRig writes small quad
  * models under the names the views load, including a gem with six materials and a door that may
  * have a "DoorOpen" animation. Clocked lets a test set an item's age directly, so the item can be
- * posed at any time after its use without running a field. Each test builds the units for one pose
+ * posed at any time after its use without running a field. The UsedItemViews tests run once for
+ * each of several ages at which the item is used, since the views must count from the use and not
+ * from the item's creation. Each test builds the units for one pose
  * and checks their alpha, animation time, world matrix, sort key and the number of rays. The fade
  * helpers these views rely on are checked against worked values.
  */
@@ -30,17 +32,31 @@
 public:
     using Base::Base;
     void setAge(float t) { this->age_ = t; }
+
+    // Uses the item at the age t, as if it had lain until then; returns what use returns.
+    bool useAt(float t, ro2::PlayerToken* user)
+    {
+        setAge(t);
+        usedAt_ = t;
+        return this->use(user);
+    }
+    // Puts the item tu seconds after the use made by useAt.
+    void setTimeSinceUse(float tu) { setAge(usedAt_ + tu); }
+
+private:
+    float usedAt_ = 0.0f;
 };
 
-// An item used at age 0 and seen tu seconds later.
+// An item used at the age useAge, to be seen some seconds later.
 template <class Item>
-boost::shared_ptr<Clocked<Item>> usedItem(const Vector3& position, ro2::PlayerToken* user = nullptr)
+boost::shared_ptr<Clocked<Item>> usedItem(const Vector3& position, float useAge = 0.0f,
+                                          ro2::PlayerToken* user = nullptr)
 {
     // The item is positioned first, then used, and the use must succeed. The user is optional and
-    // null by default. The age stays at its constructed value until setAge is called.
+    // null by default. The age stays at useAge until setAge or setTimeSinceUse is called.
     auto item = boost::make_shared<Clocked<Item>>();
     item->setPosition(position);
-    EXPECT_TRUE(item->use(user));
+    EXPECT_TRUE(item->useAt(useAge, user));
     return item;
 }
 
@@ -76,6 +92,13 @@
 {
     return ro2::findModelAnimationSet(ro2::loadViewModel(rig.view, name), "DoorOpen");
 }
+
+// The parameter is the age at which the item is used. At 0 the item's age equals the time since its
+// use, so only the other values tell the two apart: 0.5 is still inside the 1 s shows and 16 is long
+// past them. Both are exact in binary, and the times added to them round within the tolerances.
+class UsedItemViews : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(UseAges, UsedItemViews, testing::Values(0.0f, 0.5f, 16.0f));
 
 TEST(ItemViews, FadeHelpers)
 {
@@ -98,13 +121,13 @@
     EXPECT_NEAR(ro2::fadeInOutEnvelope(0.25f, 0.5f, 0.5f, 0.5f), 0.5f, 1e-6f);
 }
 
-TEST(ItemViews, TheDoorFadesInOpensAndFadesOutOverOneSecondFacingTheCamera)
+TEST_P(UsedItemViews, TheDoorFadesInOpensAndFadesOutOverOneSecondFacingTheCamera)
 {
     ItemRig rig;
     auto view = rig.load(ro2::itemMagicThunderTypeId());
     ASSERT_TRUE(std::dynamic_pointer_cast<ro2::ItemMagicThunderView>(view));
     const Vector3 at{1, 2, 5};
-    auto item = usedItem<ro2::ItemMagicThunder>(at);
+    auto item = usedItem<ro2::ItemMagicThunder>(at, GetParam());
     ASSERT_TRUE(item->isVanishing());
 
     struct Case {
@@ -113,12 +136,12 @@
         float alpha;
         float time;
     };
-    // The door's alpha follows the envelope over 1 s, with 0.2 s fades: 0.5 at ages 0.1 and 0.9,
-    // and 1 at 0.5. The animation time is 0, then 0.5, then 1.0. From an age of 1.0 on, no door is
-    // drawn.
+    // The door's alpha follows the envelope over 1 s, with 0.2 s fades: 0.5 at 0.1 and 0.9 seconds
+    // after the use, and 1 at 0.5. The animation time is 0, then 0.5, then 1.0. From 1.0 s on, no
+    // door is drawn.
     for (const Case c : {Case{0.1f, true, 0.5f, 0.0f}, Case{0.5f, true, 1.0f, 0.5f}, Case{0.9f, true, 0.5f, 1.0f},
                          Case{1.0f, false, 0, 0}, Case{1.5f, false, 0, 0}}) {
-        item->setAge(c.tu);
+        item->setTimeSinceUse(c.tu);
         rig.draw(view, item);
         const auto doors = rig.models();
         ASSERT_EQ(doors.size(), c.shown ? 1u : 0u) << c.tu;
@@ -139,7 +162,7 @@
     }
 }
 
-TEST(ItemViews, TheGemFadesOverASecondAfterTheUseWithShineRays)
+TEST_P(UsedItemViews, TheGemFadesOverASecondAfterTheUseWithShineRays)
 {
     ItemRig rig;
     auto view = rig.load(ro2::itemMagicTornadoTypeId());
@@ -162,16 +185,17 @@
     EXPECT_EQ(rig.rays(), 0u);
     EXPECT_TRUE(rig.models().empty()); // no door while lying
 
-    auto item = usedItem<ro2::ItemMagicTornado>({0, 1, 4});
-    item->setAge(0.5f);
+    auto item = usedItem<ro2::ItemMagicTornado>({0, 1, 4}, GetParam());
+    item->setTimeSinceUse(0.5f);
     rig.draw(view, item);
     gems = rig.gems();
     ASSERT_EQ(gems.size(), 1u);
-    // At age 0.5 the gem's alpha is half the material's, by fadeOutRatio, and five rays appear.
+    // Half a second after the use the gem's alpha is half the material's, by fadeOutRatio, and five
+    // rays appear.
     EXPECT_NEAR(gems[0]->getDiffuse().w, 0.5f * silver->diffuse.w, 1e-6f);
     EXPECT_EQ(rig.rays(), 5u);
     for (const float tu : {1.0f, 1.9f}) {
-        item->setAge(tu);
+        item->setTimeSinceUse(tu);
         rig.draw(view, item);
         EXPECT_TRUE(rig.gems().empty()) << tu;
         EXPECT_EQ(rig.rays(), 5u) << tu; // the call goes on; the rays fade by their own timing
@@ -260,7 +284,49 @@
     EXPECT_EQ(rig.rays(), 0u);
 }
 
-TEST(ItemViews, TheMagicBlockItemKeepsItsDoorOpenFacingThePlacementWhileInUse)
+TEST_P(UsedItemViews, TheFoodsStayWholeUntilTheUseAndFadeFromItOn)
+{
+    ItemRig rig;
+    auto appleView = rig.load(ro2::itemAppleTypeId());
+    auto chipsView = rig.load(ro2::itemPotatoChipsTypeId());
+    ASSERT_TRUE(appleView);
+    ASSERT_TRUE(chipsView);
+    auto apple = boost::make_shared<Clocked<ro2::ItemApple>>();
+    auto chips = boost::make_shared<Clocked<ro2::ItemPotatoChips>>();
+    apple->setPosition({2, 1, 6});
+    chips->setPosition({0, 1, 3});
+
+    // Lying at the age of the coming use, both are still drawn whole.
+    apple->setAge(GetParam());
+    rig.draw(appleView, apple);
+    ASSERT_EQ(rig.models().size(), 1u);
+    EXPECT_EQ(rig.models()[0]->getColor().w, 1.0f);
+    EXPECT_FALSE(rig.models()[0]->isTranslucent());
+    EXPECT_EQ(rig.rays(), 0u);
+    chips->setAge(GetParam());
+    rig.draw(chipsView, chips);
+    ASSERT_EQ(rig.sprites().size(), 1u);
+    expectNear(rig.sprites()[0].color, {1, 1, 1, 1});
+
+    ASSERT_TRUE(apple->useAt(GetParam(), nullptr));
+    ASSERT_TRUE(chips->useAt(GetParam(), nullptr));
+    for (const float tu : {0.25f, 0.5f, 0.75f}) {
+        apple->setTimeSinceUse(tu);
+        rig.draw(appleView, apple);
+        ASSERT_EQ(rig.models().size(), 1u) << tu;
+        EXPECT_NEAR(rig.models()[0]->getColor().w, 1.0f - tu, 1e-6f) << tu;
+        EXPECT_TRUE(rig.models()[0]->isTranslucent()) << tu;
+        chips->setTimeSinceUse(tu);
+        rig.draw(chipsView, chips);
+        ASSERT_EQ(rig.sprites().size(), 1u) << tu;
+        expectNear(rig.sprites()[0].color, {1, 1, 1, 1.0f - tu});
+    }
+    apple->setTimeSinceUse(1.0f);
+    rig.draw(appleView, apple);
+    EXPECT_TRUE(rig.models().empty());
+}
+
+TEST_P(UsedItemViews, TheMagicBlockItemKeepsItsDoorOpenFacingThePlacementWhileInUse)
 {
     ItemRig rig;
     auto view = rig.load(ro2::itemMagicBlockTypeId());
@@ -276,7 +342,7 @@
     EXPECT_TRUE(rig.models().empty());
 
     // Without a field the item stays in use: the door stays up.
-    auto item = usedItem<ro2::ItemMagicBlock>(at, user.get());
+    auto item = usedItem<ro2::ItemMagicBlock>(at, GetParam(), user.get());
     ASSERT_TRUE(item->isInUse());
     struct Case {
         float tu;
@@ -284,9 +350,9 @@
         float time;
     };
     // While in use, the door fades in over 0.2 s (alpha 0.5 at 0.1) and its animation time follows
-    // the age up to 1.0. At 3 s it is still fully shown.
+    // the time since the use up to 1.0. At 3 s it is still fully shown.
     for (const Case c : {Case{0.1f, 0.5f, 0.1f}, Case{0.5f, 1.0f, 0.5f}, Case{3.0f, 1.0f, 1.0f}}) {
-        item->setAge(c.tu);
+        item->setTimeSinceUse(c.tu);
         rig.draw(view, item);
         const auto doors = rig.models();
         ASSERT_EQ(doors.size(), 1u) << c.tu;
@@ -295,19 +361,71 @@
         // z = -0.4 d for d = (0, 0, -1): rows (0.4, 0, 0), (0, 0.4, 0), (0, 0, 0.4), at + 0.25 d.
         expectNear(doors[0]->getWorld(), Matrix4{0.4f, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0.4f, 0, 3, 1, 4.75f, 1});
     }
-    // These units are from the last draw, at age 3.0.
+    // These units are from the last draw, 3 s after the use.
     EXPECT_TRUE(rig.gems().empty()); // the gem is gone 1 s after the use
 
-    // Vanishing from 3 s: the door fades over 0.2 s, still open.
+    // Vanishing from 3 s after the use: the door fades over 0.2 s, still open.
     item->endEffect(1.0f);
-    item->setAge(3.1f);
+    item->setTimeSinceUse(3.1f);
     rig.draw(view, item);
     ASSERT_EQ(rig.models().size(), 1u);
     EXPECT_NEAR(rig.models()[0]->getColor().w, 0.5f, 1e-5f);
     EXPECT_NEAR(rig.models()[0]->getAnimationTime(), 1.0f, 1e-6f);
-    item->setAge(3.2f);
-    rig.draw(view, item);
-    EXPECT_TRUE(rig.models().empty());
+    // For each of the use ages the rounded sum lies at or past the end of the fade.
+    item->setTimeSinceUse(3.2f);
+    rig.draw(view, item);
+    EXPECT_TRUE(rig.models().empty());
+}
+
+TEST_P(UsedItemViews, ARefusedSecondUseDoesNotRestartTheShow)
+{
+    ItemRig rig;
+    auto view = rig.load(ro2::itemMagicThunderTypeId());
+    ASSERT_TRUE(view);
+    auto item = usedItem<ro2::ItemMagicThunder>({1, 2, 5}, GetParam());
+    item->setTimeSinceUse(0.5f);
+    ASSERT_FALSE(item->use(nullptr));
+
+    // The door is fading out by the first use, not opening again by the second.
+    item->setTimeSinceUse(0.9f);
+    rig.draw(view, item);
+    ASSERT_EQ(rig.models().size(), 1u);
+    EXPECT_NEAR(rig.models()[0]->getColor().w, 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.models()[0]->getAnimationTime(), 1.0f, 1e-5f);
+    item->setTimeSinceUse(1.0f);
+    rig.draw(view, item);
+    EXPECT_TRUE(rig.models().empty());
+    EXPECT_TRUE(rig.gems().empty());
+}
+
+// Draws a magic item that is never used: at every age it shows the gem it had at age 0, without a
+// door and without rays.
+template <class Item>
+void expectLyingLookKept(const nuvo::util::Guid& id)
+{
+    ItemRig rig;
+    auto view = rig.load(id);
+    ASSERT_TRUE(view);
+    auto item = boost::make_shared<Clocked<Item>>();
+    item->setPosition({1, 1, 4});
+    rig.draw(view, item);
+    ASSERT_EQ(rig.gems().size(), 1u);
+    const Vector4 fresh = rig.gems()[0]->getDiffuse();
+    for (const float age : {0.1f, 0.5f, 1.0f, 16.0f}) {
+        item->setAge(age);
+        rig.draw(view, item);
+        ASSERT_EQ(rig.gems().size(), 1u) << age;
+        expectNear(rig.gems()[0]->getDiffuse(), fresh);
+        EXPECT_TRUE(rig.models().empty()) << age;
+        EXPECT_EQ(rig.rays(), 0u) << age;
+    }
+}
+
+TEST(ItemViews, AMagicItemKeepsItsLookWhileItLies)
+{
+    expectLyingLookKept<ro2::ItemMagicThunder>(ro2::itemMagicThunderTypeId());
+    expectLyingLookKept<ro2::ItemMagicTornado>(ro2::itemMagicTornadoTypeId());
+    expectLyingLookKept<ro2::ItemMagicBlock>(ro2::itemMagicBlockTypeId());
 }
 
 TEST(ItemViews, DoorMatrices)
